Network objects can be parented under one another, but the room client handles only the outermost one. Destroying an object that has other room-made objects beneath it reports just the outer one, so the room keeps the rest. When the relay ends an object, other network objects parented under it are lost here although the room still has them. Leaving a room likewise takes scene objects that sit under a room-made object. Nested room objects should be reported too, inner ones before outer ones. Objects that should survive should stay in the World as root objects.

Today `Destroy` takes one `NetworkView` from the object it is given, reports that view's id, removes it from `_views`, cuts its link, and calls `_world.Destroy(object)`. `World::Destroy` probably takes the whole hierarchy beneath the object with it, as the destruction of a parent normally does. Views further down are never looked at, so the relay does not learn that they are gone. `room_service.h` promises that this call destroys a network object on every other client, and for nested objects that promise fails.

Take an object with view id 200001 that has a room-made child with view id 200002. At present, calling `Destroy` on the outer object sends `rooms::Destroy{200001}` and nothing else. The child disappears here, but its entry stays in `_views` and the room still counts it as existing. A later joiner would then probably be given a child that its maker no longer has. With the new code, the relay receives 200002 first and 200001 second, and both entries leave `_views` before the World destroys the object.

The opposite problem sits in the handling of `rooms::Destroyed`. The relay names one view id, and the client destroys that view's `GameObject` together with whatever is parented under it. Suppose object 200001 belongs to a player who leaves, and another player's object 300001 is parented beneath it. The message names only 200001, yet 300001 goes as well. With the new code, 300001 becomes a root object, keeps its entry in `_views` and can still receive remote calls.

`ClearRoom` has the same weakness in a third form. It destroys each object whose `SceneViewId()` is 0, and a scene object parented under such an object goes with it. The header of this class says that scene objects stay and become local again when the client leaves. The last two places need one shared idea: before an object is destroyed by the room, the objects that must outlive it have to be moved out. I put that into a small helper, `Spare`, which takes a predicate, because the two callers disagree on what survives. `ClearRoom` keeps scene objects, while the `Destroyed` branch keeps whatever is still in `_views`.

`Spare` walks the children itself instead of using `GetComponentsInChildren`. With a flat list, a surviving object and a surviving object inside it would both be moved to the top, and their own nesting would be lost. The recursive walk stops at the first survivor on each branch and moves it with everything beneath it. It also needs a copy of the child list, since `SetParent(nullptr)` presumably changes that list during the loop.

In `Destroy` I do want the flat list, including inactive objects, because every nested view must be considered. `GetComponentsInChildren` puts an object before its children, so I go through the result backwards. That order matters to the other clients: when the outer object's `Destroyed` arrives, the inner one has already left `_views`, so `Spare` does not move it out first. I considered skipping nested objects that belong to somebody else, but the outer object is already reported without an ownership check and the relay decides. If it refuses an inner one, this client loses that object as it does today, while the others now keep it.

A few cases stay simple. Scene views under a destroyed object are still not reported. Outside a room nothing is sent and the object is just destroyed. Calling `Destroy` again on an inner object does not report it twice, because its view has id 0 by then. One side effect is worth knowing: an object moved out from under an inactive parent can become active, since its activity no longer depends on that parent.

A test should parent one instantiated object under another, destroy the outer one, and check that both are gone on a second client and absent for a later joiner. A second test should nest one player's object under another player's, let the second player leave, and check that the first player's object survives without a parent. A third should leave a room with a scene object parented under a room-made one, and find the scene object still in the World after the frame ends.

@@ -28,6 +28,22 @@
 // The client's values are the relay's values, so maps and arguments pass unchanged.
 static_assert(std::is_same_v<RoomPropertyMap, rooms::PropertyMap>);
 static_assert(std::is_same_v<RpcArgs, rooms::Arguments>);
+
+// Moves the network objects that keep(view) picks out from under object and makes them roots, so
+// that they stay in the World when object is destroyed. A kept object takes along what is beneath
+// it, so its own nesting is not lost.
+template <class F>
+void Spare(engine::GameObject& object, const F& keep) {
+    // A copy, because SetParent changes the list.
+    const std::vector<engine::GameObject*> children = object.Children();
+    for (auto* child : children) {
+        const auto* view = child->GetComponent<NetworkView>();
+        if (view && keep(*view))
+            child->SetParent(nullptr);
+        else
+            Spare(*child, keep);
+    }
+}
 
 RoomPlayer ToRoom(const rooms::PlayerInfo& info, int localActor) {
     return RoomPlayer{info.actorNumber, info.userId, info.nickname, info.properties,
@@ -196,9 +212,14 @@
     for (auto& [id, ref] : _views) {
         NetworkView* view = ref.Get();
         if (!view) continue;
-        // A scene id of 0 marks an object made for the room. The view is used again on the next
-        // line, so this relies on World::Destroy leaving it in place for now.
-        if (view->SceneViewId() == 0) _world.Destroy(&view->GetGameObject());
+        // A scene id of 0 marks an object made for the room; scene objects parented under it stay.
+        // The view is used again after this block, which relies on World::Destroy leaving it in
+        // place for now.
+        if (view->SceneViewId() == 0) {
+            engine::GameObject& object = view->GetGameObject();
+            Spare(object, [](const NetworkView& v) { return v.SceneViewId() != 0; });
+            _world.Destroy(&object);
+        }
         view->Connect(nullptr, 0, 0, {});
     }
     _views.clear();
@@ -296,10 +317,14 @@
 
 void RelayRoomClient::Destroy(engine::GameObject* object) {
     if (!object) return;
-    NetworkView* view = object->GetComponent<NetworkView>();
-    // Only an object made for the room is reported to the relay. A scene object, or one with no
-    // connected view, is just destroyed here.
-    if (view && _room && _views.contains(view->ViewId()) && view->SceneViewId() == 0) {
+    // The objects beneath go with this one, so their views are reported too. Parents come first in
+    // the list; it is read backwards, so that the others hear of an inner object before its parent.
+    const auto found = object->GetComponentsInChildren<NetworkView>(true);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        NetworkView* view = *it;
+        // Only objects made for the room are reported to the relay. A scene object, or one with no
+        // connected view, is just destroyed here.
+        if (!_room || !_views.contains(view->ViewId()) || view->SceneViewId() != 0) continue;
         // The id is needed for the message and the map, so both come before Connect is given 0.
         ToRelay(rooms::Destroy{view->ViewId()});
         _views.erase(view->ViewId());
@@ -472,7 +497,10 @@
         auto it = _views.find(m->viewId);
         if (it != _views.end()) {
             if (NetworkView* view = it->second.Get()) {
-                _world.Destroy(&view->GetGameObject());
+                engine::GameObject& object = view->GetGameObject();
+                // The message ends this object alone; what the room still has beneath it stays.
+                Spare(object, [&](const NetworkView& v) { return _views.contains(v.ViewId()); });
+                _world.Destroy(&object);
                 view->Connect(nullptr, 0, 0, {});
             }
             _views.erase(it);
